The route fuzz target accepts a parsed add or delete command once its destination is not empty, so a command that holds both a gateway and a device, which the documented syntax does not allow, goes unnoticed. For every accepted command with a destination, have the fuzzer check that the command, written out again as arguments, parses to an equal command. The daemon relies on this parser for routes built from user-supplied profiles.

After a successful `parseRouteArguments`, the fuzz target aborts if an add or delete has an empty destination, then calls `describeRouteChange` and discards the text. Neither step looks at how the fields fit together. A `RouteCommand` for an add is meant to hold either a gateway or a device name, and its destination is kept as the user wrote it. A command that breaks the first rule passes through here as long as it does not crash the formatter.

The documented syntax is small enough to write a command back out: an optional `-q`, the action, then for add and delete `-net` or `-host` with the destination, and for add either a gateway or `-interface` with a device. `RouteCommand` already has an equality operator, so parsing those arguments again and comparing the two commands checks all the fields at once. Comparing the rebuilt arguments with the input would be stricter, but it would fail on valid input: `-n` is accepted and changes nothing, so the command has no record of it. Separate assertions per field would repeat the parser's rules in the fuzzer.

Take `-n -q add -net 10.1.2.3/16 10.99.0.1`. Today it only has to have a destination and a network that reads back as itself. With the new check it is written out as `-q add -net 10.1.2.3/16 10.99.0.1`, which should parse to the same quiet add, with the same destination text, the same network 10.1.0.0/16 and the same gateway. Now suppose the parser wrongly accepted `add -net 10.1.0.0/16 10.99.0.1 -interface eth0` and filled in both fields. The present checks let that through. The new one writes out only `-interface eth0`, gets back a command with an empty gateway, and aborts because the two differ.

The edge case is `get`. The existing check deliberately exempts it from needing a destination, so I should not assume what an empty one stands for, and the comparison runs only when the destination is not empty. Add and delete always reach it, because an empty destination has already aborted. An add with neither a gateway nor a device is written out with an empty last argument. The parser probably refuses that, in which case the target aborts, which is right for an add that says nothing about where to send traffic.

The check has a limit: it shows that a command can be stated and read back, not that the first parse understood the input. If the parser dropped `-q`, the command would be written out without it and still compare equal, so that kind of mistake belongs in the parser's own unit tests. Seeds worth having in the corpus are an add through a gateway, an add onto a device, a delete of a host and a `get`, each with and without `-q`. No new header is needed.

@@ -32,6 +32,32 @@
     return args;
 }
 
+/// The arguments that state `command`, in the documented order. "-n" is left
+/// out: it changes nothing, so the command does not record it.
+std::vector<std::string> restateArguments(const RouteCommand& command) {
+    std::vector<std::string> args;
+    if (command.quiet) {
+        args.emplace_back("-q");
+    }
+    if (command.action == RouteAction::get) {
+        args.emplace_back("get");
+        args.push_back(command.destination);
+        return args;
+    }
+    args.emplace_back(command.action == RouteAction::add ? "add" : "delete");
+    args.emplace_back(command.target == RouteTarget::network ? "-net" : "-host");
+    args.push_back(command.destination);
+    if (command.action == RouteAction::add) {
+        if (command.interfaceName.empty()) {
+            args.push_back(command.gateway);
+        } else {
+            args.emplace_back("-interface");
+            args.push_back(command.interfaceName);
+        }
+    }
+    return args;
+}
+
 void fuzzArguments(const uint8_t* data, size_t size) {
     const auto args = splitArguments(data, size);
     if (const auto command = parseRouteArguments(args)) {
@@ -45,6 +71,13 @@
         }
         if (command->action != RouteAction::get && command->destination.empty()) {
             std::abort();
+        }
+        if (!command->destination.empty()) {
+            // Stated back as arguments, the command must parse to itself.
+            const auto again = parseRouteArguments(restateArguments(*command));
+            if (!again || *again != *command) {
+                std::abort();
+            }
         }
         (void)describeRouteChange(*command, command->destination, command->gateway);
     }
